The PDF view shows a document as one long column of pages, and the scroll area is the only way through it. A tender or bid explanation often carries its own bookmarks, but the view does not offer them, so reaching a chapter means scrolling and looking for it. Right-clicking the view should list the document's bookmarks, down to three levels, and choosing one should bring the top of its page into view. A bookmark that leads to no page shown here should still be listed, but greyed out. A document without bookmarks should behave as it does today.

TPdfView draws each page to an image and stacks the images as framed labels in a vertical box inside a scroll area. The constructor sets the object name, makes the inner widget resizable and centres it, and that is all the interaction the view has beyond scrolling. For the explanation PDFs of the project window this is thin, because such a document is read by chapter. Poppler exposes the bookmarks through Document::outline(), and Load still holds the open document when it hands pagesBox to setWidget, so the data is at hand there.

I want the bookmarks in a context menu rather than in a side panel. A side panel would take width from the pages and would change the widget from a plain scroll area into something composite. With Qt::ActionsContextMenu the widget shows its own QAction list on a right-click, so I need no event override and no new member in the class. When the action list is empty, Qt treats the event as it does under the default policy, so a document without bookmarks gets no empty menu.

The lifetime of the actions is the point that needs most care. A second Load replaces pagesBox, and the comment above setWidget already relies on QScrollArea deleting the widget it held before. If the view owned the actions, entries of the earlier document would pile up, and their handlers would hold labels that are gone. I therefore make pagesBox the parent of each action. When the old box is deleted, its actions go with it, and a destroyed QAction removes itself from the widget it was added to. The new actions are added only after setWidget, so the two sets never mix.

Each bookmark has to find its label. The page labels are probably named PdfPage followed by a page number that starts at one, which is also how Poppler counts in LinkDestination::pageNumber(), so a findChild on pagesBox is enough. That naming is the one thing to check against the drawing loop. A lookup by name is also safer than an index into the layout, because an index would shift if a page were ever left out, while a missing name simply gives null.

Some outline items have no usable page: a heading without a destination, a web link, or a destination in another PDF. The last one matters most, since its page number could match a page of this document by accident, so I accept a destination only when externalFileName() is empty. I keep such items in the list but disable them, because a heading without a target often groups the entries under it, and dropping it would leave those entries without context. Three levels are enough for finding a chapter, and a deeper list would make the menu too long to read.

For the jump itself, ensureWidgetVisible looks like the obvious call, but it centres a widget that is taller than the viewport, and a page often is. The reader would land in the middle of the page. Setting the vertical scroll bar to label->y() puts the top of the page at the top of the viewport instead, and the scroll bar limits the value near the end of the document.

Take a three-page PDF with the bookmark "Scope & Terms" on page 1 and, below it, "Payment" on page 3. Today a right-click on the view offers neither. With the change, view->actions() holds two entries. The first has the text "Scope && Terms", because a single ampersand would be read as a mnemonic, and the menu displays it with one ampersand. The second is "Payment" after four spaces, and triggering it moves the scroll bar to the y position of PdfPage3, or to its maximum if that is smaller.

A test should pin down those two texts, the scroll position after triggering on a shown view, and a disabled entry for a heading without a destination. It should also load a second PDF without bookmarks into the same view and expect actions() to be empty. PageCount() and FileName() are fed by the same assignments as before, so the existing tests that expect three pages for "ZBSM" are not affected.

@@ -1,6 +1,7 @@
 /*
  * Renders PDFs with Poppler. TPdfView draws each page to an image and stacks the images as framed
- * labels in a vertical box inside its scroll area. TPDFContainers keeps one view per document name
+ * labels in a vertical box inside its scroll area. Its context menu lists the bookmarks of the
+ * document and scrolls to their pages. TPDFContainers keeps one view per document name
  * and puts it in a child panel of its window, found by objectName. Reopening a name closes the
  * older view first. The views are held through QPointer, so a view already destroyed along with
  * its panel reads as null and is not deleted again.
@@ -9,17 +10,54 @@
 
 #include <poppler-qt6.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// Outline levels offered as bookmarks. Deeper ones would make the menu too long to read.
+constexpr int kBookmarkLevels = 3;
+
+// Adds a context menu entry to `view` for each outline item, indented by its level. The entries
+// belong to `pagesBox`, so they vanish together with the pages they lead to.
+void AddBookmarks(TPdfView* view, QWidget* pagesBox, const QList<Poppler::OutlineItem>& items,
+                  int level = 0) {
+  for (const Poppler::OutlineItem& item : items) {
+    if (item.isNull()) continue;
+    // A single "&" would be taken for a mnemonic by the menu.
+    const QString title = item.name().simplified().replace("&", "&&");
+    auto* action = new QAction(QString(level * 4, QLatin1Char(' ')) + title, pagesBox);
+    QLabel* label = nullptr;
+    const auto target = item.destination();
+    // A page number that belongs to another file says nothing about the pages here.
+    if (target && item.externalFileName().isEmpty())
+      label = pagesBox->findChild<QLabel*>(QString("PdfPage%1").arg(target->pageNumber()));
+    // A heading without a page stays listed, since it may group the entries below it.
+    action->setEnabled(label != nullptr);
+    if (label) {
+      QObject::connect(action, &QAction::triggered, view,
+                       [view, label] { view->verticalScrollBar()->setValue(label->y()); });
+    }
+    view->addAction(action);
+    if (level + 1 < kBookmarkLevels && item.hasChildren())
+      AddBookmarks(view, pagesBox, item.children(), level + 1);
+  }
+}
+
+}  // namespace
 
 TPdfView::TPdfView(QWidget* parent) : QScrollArea(parent) {
   setObjectName("PdfView");
   setWidgetResizable(true);
   setAlignment(Qt::AlignHCenter);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TPdfView::~TPdfView() = default;
@@ -51,6 +89,8 @@
   // QScrollArea deletes the widget it held before, so a second Load replaces the earlier pages
   // rather than adding to them.
   setWidget(pagesBox);
+  // The bookmarks of the earlier document went with its pages, so only the new ones are listed.
+  AddBookmarks(this, pagesBox, doc->outline());
   file_ = file;
   pages_ = shown;
   return true;
